In the Alu and Prestige themes, dark reds do not behave like other dark colours. Alu turns light text dark and dark backgrounds light, but it leaves a dark red exactly as it was, so dark text ends up on a dark red fill. Prestige lifts the same dark red to a fairly bright gold, close to its near-white text. Dark oranges already come out right in both themes. Dark reds should follow them: pale in Alu, still dark in Prestige, so that text over them stays readable. Strong reds used as signals must keep today's colours.

The recolouring rules have to do more than pick a hue. They also have to preserve the relation between a background and the text on it. The comment above `alu` says so directly: it swaps light and dark, so text and background must both pass through it to stay readable. The red case breaks that promise, because it returns its input whatever the brightness.

The orange case right below it shows the intended treatment. It splits at a brightness of 0.55. Above that, an orange becomes a strong red of brightness 0.86. At or below it, the orange counts as a dark fill and gets 0.45 of its saturation and a brightness of 0.95 - 0.6v. The final return of `alu`, for the remaining hues, splits at the same number. Red is the only coloured class in this theme that has no split.

`prestige` has the same hole with a different symptom. Its orange case also splits at 0.55 and dims the dark side to 0.9 of its brightness. Its red case raises brightness to at least 0.72 and saturation to at least 0.78. That floor makes sense for a warning lamp, but it turns a dark red panel into a bright gold one.

Take 0xff4a1512, a dark red with a hue of about 0.009, a saturation of about 0.757 and a brightness of about 0.29. In Alu it currently comes back untouched. Light grey text of brightness 0.96 drops to about 0.14 in that theme, so the pair ends up at 0.14 on 0.29, which is dark on dark. With the split, the fill gets a saturation of about 0.34 and a brightness of about 0.78, and the same text is clearly legible on it.

In Prestige the same input currently becomes hue 0.1, saturation 0.78 and brightness 0.72. Bright grey text goes to about 0.99 there, so the fill has moved most of the way towards the text. With the split the fill has a saturation of about 0.61 and a brightness of about 0.26. It stays a dark fill under light text, which is what the base colours set out to give.

A strong red must not move. 0xffff4b3e has brightness 1, so it lies above the split. Alu returns it bit for bit, as it does today. Prestige still gives it saturation 0.78 and brightness 0.92. This matters because such a red probably marks recording or an alarm, and nothing is wrong with how it looks.

For the dark red in Alu I reuse the saturation and brightness formulas of the dark orange instead of inventing new ones, so two dark fills of similar strength land at a similar lightness. I keep the red's own hue, though, and do not force it to 0.005. The theme already leaves reds at their hue, and a strong red next to a dark one should still look like the same family. In Prestige the dark red keeps the hue of 0.1 that reds already get there, and takes the factors 0.8 and 0.9 from the dark orange.

Changing the case inside `alu` alone would have no effect. `recolourForTheme` returns every red of theme 2 before any rule runs, because a trip through HSB could move a channel by one step. That shortcut is right for strong reds and has to stay for them, but it must let the dark ones through. The condition therefore exists in two places, and if they disagreed, a dark red could silently skip its rule again. I put the 0.55 comparison into one small function, `isDarkTone`, and use it in the shortcut and in the coloured cases of both themes. The comparison is `v <= 0.55f`, the exact complement of the present `c.v > 0.55f`, so oranges and the remaining Alu hues keep their results.

I considered reusing `bright`, which `recolourForTheme` already computes as a brightness of at least 0.5. That would give reds and oranges different limits in the same theme, and a red of 0.52 would be handled unlike an orange of 0.52. The comment in `prestige` already notes that 0.55 deliberately differs from 0.5 for oranges, so following the orange limit is the consistent choice. Lowering the 0.72 floor in Prestige would not work either, since it would also dull moderately bright signal reds.

The limit leaves a step in the output. For a red whose strongest channel is 140, brightness is about 0.549 and the dark rule applies. At 141 it is about 0.553, and the strong rule applies. In Prestige that is a jump from about 0.49 to 0.72. Oranges have a similar step at the same point, and flat interface colours are rarely animated across it, so I accept it. Alpha needs no work, because it is taken from the input after the rule has run, so a translucent dark red stays as translucent as it was.

I leave Phosphor and Ember alone. The tests restate Ember's formulas, including its brightness floors of 0.62 and 0.6, so those numbers are agreed behaviour. The existing check that 0x80ff4b3e keeps its alpha involves a strong red and is not affected. Callers such as the bypass overlay pass literal base colours to `themed`, so a dark red passed the same way picks up the new result without any change on their side. Whether a current screen uses one still has to be checked by eye.

A test should pin 0xff4a1512 in theme 2 as brighter than 0.7 and in theme 4 as darker than 0.3, with the hue in theme 2 still close to the input's. It should also assert that 0xffff4b3e comes back identical in theme 2. A pair of reds with strongest channels 140 and 141 would fix the limit, and in theme 2 the second of them must equal its input exactly.

@@ -81,6 +81,14 @@
     float h, s, v;
 };
 
+// Where Alu and Prestige separate a dark tone, which is likely to lie behind text, from a strong
+// one, which has to stand out. Both themes must treat the two differently: a dark tone has to keep
+// its contrast with the text, whereas a strong one has to stay a signal.
+bool isDarkTone(Hsb c)
+{
+    return c.v <= 0.55f;
+}
+
 // Greys, reds and oranges get a fixed green hue; the remaining hues are squeezed into a tenth of
 // the circle, so 0.58 becomes 0.368. Bright greys keep their brightness while dark ones drop to 62
 // %.
@@ -101,7 +109,9 @@
 }
 
 // Swaps light and dark: a grey of brightness 0.96 drops to about 0.14, and one of 0.14 rises to
-// about 0.83. Text and background must therefore both pass through it to stay readable.
+// about 0.83. Text and background must therefore both pass through it to stay readable. Only a
+// strong red is left alone; a dark red turns pale like the other dark tones, because the text on
+// it turns dark.
 Hsb alu(ColourClass kind, Hsb c)
 {
     switch (kind)
@@ -109,13 +119,20 @@
     case ColourClass::grey:
         return {0.6f, 0.04f, 0.95f - 0.84f * c.v};
     case ColourClass::red:
+        // Same formulas as for a dark orange, but the red keeps its own hue.
+        if (isDarkTone(c))
+            return {c.h, 0.45f * c.s, 0.95f - 0.6f * c.v};
         return c;
     case ColourClass::orange:
-        return c.v > 0.55f ? Hsb{0.005f, std::max(c.s, 0.72f), 0.86f} : Hsb{0.005f, 0.45f * c.s, 0.95f - 0.6f * c.v};
+        if (isDarkTone(c))
+            return {0.005f, 0.45f * c.s, 0.95f - 0.6f * c.v};
+        return {0.005f, std::max(c.s, 0.72f), 0.86f};
     case ColourClass::other:
         break;
     }
-    return c.v > 0.55f ? Hsb{c.h, std::min(1.2f * c.s, 1.0f), 0.62f * c.v} : Hsb{c.h, 0.4f * c.s, 0.95f - 0.75f * c.v};
+    if (isDarkTone(c))
+        return {c.h, 0.4f * c.s, 0.95f - 0.75f * c.v};
+    return {c.h, std::min(1.2f * c.s, 1.0f), 0.62f * c.v};
 }
 
 // Other hues keep 35 % of their distance from 0.05, so 0.55 becomes 0.225. The distance is not
@@ -136,6 +153,8 @@
     return {(c.h - 0.05f) * 0.35f + 0.05f, 0.75f * c.s, c.v};
 }
 
+// Reds and oranges turn gold. The strong ones are lifted to a minimum brightness; the dark ones are
+// dimmed a little instead, since the text on them stays light in this theme.
 Hsb prestige(ColourClass kind, Hsb c, bool bright)
 {
     switch (kind)
@@ -143,12 +162,15 @@
     case ColourClass::grey:
         return bright ? Hsb{0.6f, 0.05f, std::min(1.03f * c.v, 1.0f)} : Hsb{0.63f, 0.1f, 0.8f * c.v};
     case ColourClass::red:
+        // The split of isDarkTone() at 0.55 lies above the 0.5 that bright stands for, so a red or
+        // an orange of 0.52 is dimmed here although it counts as bright.
+        if (isDarkTone(c))
+            return {0.1f, 0.8f * c.s, 0.9f * c.v};
         return {0.1f, std::max(0.9f * c.s, 0.78f), std::max(0.72f, 0.92f * c.v)};
     case ColourClass::orange:
-        // The split at 0.55 lies above the 0.5 that bright stands for, so an orange of 0.52 is
-        // dimmed here although it counts as bright.
-        return c.v > 0.55f ? Hsb{0.118f, std::max(0.85f * c.s, 0.58f), std::max(0.84f, c.v)}
-                           : Hsb{0.11f, 0.8f * c.s, 0.9f * c.v};
+        if (isDarkTone(c))
+            return {0.11f, 0.8f * c.s, 0.9f * c.v};
+        return {0.118f, std::max(0.85f * c.s, 0.58f), std::max(0.84f, c.v)};
     case ColourClass::other:
         break;
     }
@@ -227,8 +249,9 @@
     Hsb in{};
     c.getHSB(in.h, in.s, in.v);
     const auto kind = classify(in.h, in.s, in.v);
-    // Alu keeps its reds exactly; a trip through HSB could move a channel by one step.
-    if (theme == 2 && kind == ColourClass::red)
+    // Alu keeps its strong reds exactly; a trip through HSB could move a channel by one step. Dark
+    // reds go on to the rule, which makes them pale.
+    if (theme == 2 && kind == ColourClass::red && !isDarkTone(in))
         return c;
     const bool bright = in.v >= 0.5f;
 
